On the preferences screen, the arrows on the small "increase" and "decrease" buttons and the "#" on the "Enter a number" button do not react when the button is pressed. They stay in the same place and the same colour, so a press shows only in the face behind them, which is hard to notice on an 18 x 18 button. Make these symbols look raised while the button is up and pushed in while it is held down, with or without the mouse over it. Keep the present inks, frame numbers and frame sizes, and leave the label frames as they are.

The three small buttons each take five frames from KitButtonFaces, which calls a decor function with the canvas and a state from 0 to 4 after it has drawn the face. The states are normal, mouse over, pressed, pressed with mouse over, and label. PlusDecor, MinusDecor and EnterDecor use the state for one thing only, which is to pass it to DecorInk. Their coordinates are constants, so the symbol lands on the same pixels in all five frames.

DecorInk returns kInkAmber for states 1 and 3 and kWhite for the others. It therefore reports the mouse position and says nothing about the press: state 2 gets the same ink as state 0, and state 3 the same ink as state 1. Whatever KitButtonFaces does to the face itself, probably a darker or inverted bevel, the symbol in the middle ignores it. On a face of 18 x 18 the symbol takes up much of the area, so the part that the eye rests on is the part that does not change.

The simplest remedy would be a third ink for the pressed states. I decide against it because white and amber already have a meaning here, and a third colour would either hide the mouse-over state or need a fourth colour for state 3. Movement is independent of colour, so both facts can be shown at once. A one-pixel move is also what a physical key suggests, and it suits art that is built from bevels.

A move alone is a little thin at one pixel, so I also give the raised symbol a shadow. In states 0 and 1 the shape is drawn first in kOliveDeep, one pixel right and down, and then in its ink at its present position. In states 2 and 3 it is drawn once, in its ink, at the place where the shadow was. The shadow vanishes as the symbol moves, which makes the press read as depth and not as a drawing that slipped. A single constant, kPictogramDepth, gives both distances, so they cannot drift apart.

This needs a different split of the work. If each of the three functions decided about shadow and position, the same branch would be written three times. I prefer that a symbol only knows how to draw itself with a given shift and ink, and that DrawPictogram decides from the state how often and where to draw it. SmallButton then wraps this in a lambda that captures the function pointer, which KitFaceDecor accepts because it is a std::function. Since the functions no longer take a state, I rename them after the buttons they serve; the old names PlusDecor and MinusDecor describe triangles anyway.

The "increase" button shows the result with numbers. Today its triangle has the corners (9, 3), (15, 12) and (3, 12) in both frame 4 and frame 6, white in each. With the new code frame 4 keeps that white triangle and gains a dark one behind it with the corners (10, 4), (16, 13) and (4, 13). Frame 6 has only a white triangle, and it uses those second corners. Frames 5 and 7 behave the same way in amber.

The "#" works through TextCentred. Today it is centred in a rectangle at (0, 0) of 18 x 18 in every state. Passing the shift as the rectangle's origin moves the centred glyph by exactly that amount, so the pressed frames 23 and 24 centre it in a rectangle at (1, 1). The ink is drawn after the shadow, so the glyph keeps all its own pixels in the raised frames, and the shadow can only darken the gaps beside its strokes.

The label state needs a decision. The header describes it merely as the label face, and I do not want to suggest that it is a key that can be pressed. It therefore gets neither shadow nor shift: white ink at shift 0, which is what DecorInk and the fixed coordinates give it now. An explicit kFaceLabel case says so, and naming the states in an enum also replaces the bare 1 and 3 in the ink choice.

The shifted shapes must stay on the face. The largest corner coordinates become 16 across and 15 down, from the "decrease" triangle with (16, 6) and (10, 15), while the last column and row are 17. KitCanvas clips in any case, so nothing can be written outside the canvas. How close the shadow comes to the bevel at the right edge still has to be checked by eye. The shadow is also uneven on the "increase" triangle: its slanted right side gains only a fraction of a pixel, and most of the shadow lies under the base.

Callers should notice nothing but the pictures. WriteKitPrefSheet keeps its signature, places the buttons at 4, 9 and 21 as before, and asks KitButtonFaces for the same 18 x 18 size. The startup bench, the kit's main program and several tests call it for its success result, and none of that depends on pixel positions. The frame list at the top of the file should mention the new behaviour, because it is the description of what the sheet contains.

A test should pin down the relation between frames and not a full picture. For the "increase" button, the white pixels that the symbol adds in frame 6 should be those of frame 4 moved by (1, 1), and the amber pixels of frame 7 should relate to frame 5 in the same way. It should also hold the size at 18 x 18. If the face itself uses white or amber somewhere, such a test has to limit its comparison to the symbol's area.

@@ -17,12 +17,21 @@
 //   19, 20   empty
 //   21..25   "Enter a number" button, 18 x 18
 //   26..30   a blank face, 120 x 28, for the screen's EXIT
+// The pictogram of an 18 x 18 button goes down with it: on the normal and mouse over faces it
+// stands above its shadow, on the two pressed faces it lies where the shadow was. The label face
+// carries it flat.
 namespace {
 
 using sprites::ShpWriterImage;
 using namespace kit_colour;
 
 constexpr const char* kBold = "vtfont1.dat";
+
+// How far right and down a raised pictogram's shadow lies, and a pressed pictogram moves.
+constexpr int kPictogramDepth = 1;
+
+// The states of a button face, in the order of its five frames.
+enum FaceState { kFaceNormal, kFaceOver, kFacePressed, kFacePressedOver, kFaceLabel };
 
 ShpWriterImage Background() {
   KitCanvas c(640, 480);
@@ -60,22 +69,45 @@
   return KitFrame(c.Image());
 }
 
-std::vector<ShpWriterImage> SmallButton(void (*decor)(KitCanvas&, int)) {
-  return KitButtonFaces(18, 18, decor);
+// Draws a small button's pictogram in `ink`, moved `shift` pixels right and down.
+using Pictogram = void (*)(KitCanvas& c, int shift, int ink);
+
+int PictogramInk(int state) {
+  return state == kFaceOver || state == kFacePressedOver ? kInkAmber : kWhite;
 }
 
-int DecorInk(int state) {
-  return state == 1 || state == 3 ? kInkAmber : kWhite;
+void DrawPictogram(KitCanvas& c, Pictogram pictogram, int state) {
+  const int ink = PictogramInk(state);
+  switch (state) {
+    case kFacePressed:
+    case kFacePressedOver:
+      pictogram(c, kPictogramDepth, ink);
+      break;
+    case kFaceLabel:
+      pictogram(c, 0, ink);
+      break;
+    default:
+      // Raised: the shadow first, the pictogram over it.
+      pictogram(c, kPictogramDepth, kOliveDeep);
+      pictogram(c, 0, ink);
+      break;
+  }
 }
 
-void PlusDecor(KitCanvas& c, int state) {
-  c.FillPolygon({{9, 3}, {15, 12}, {3, 12}}, DecorInk(state));
+std::vector<ShpWriterImage> SmallButton(Pictogram pictogram) {
+  return KitButtonFaces(18, 18, [pictogram](KitCanvas& c, int state) {
+    DrawPictogram(c, pictogram, state);
+  });
 }
-void MinusDecor(KitCanvas& c, int state) {
-  c.FillPolygon({{3, 5}, {15, 5}, {9, 14}}, DecorInk(state));
+
+void IncreasePictogram(KitCanvas& c, int shift, int ink) {
+  c.FillPolygon({{9 + shift, 3 + shift}, {15 + shift, 12 + shift}, {3 + shift, 12 + shift}}, ink);
 }
-void EnterDecor(KitCanvas& c, int state) {
-  c.TextCentred(0, 0, 18, 18, kBold, "#", DecorInk(state));
+void DecreasePictogram(KitCanvas& c, int shift, int ink) {
+  c.FillPolygon({{3 + shift, 5 + shift}, {15 + shift, 5 + shift}, {9 + shift, 14 + shift}}, ink);
+}
+void EnterPictogram(KitCanvas& c, int shift, int ink) {
+  c.TextCentred(shift, shift, 18, 18, kBold, "#", ink);
 }
 
 ShpWriterImage Digit(int d) {
@@ -93,10 +125,10 @@
   sheet.push_back(Toggle(false));
   sheet.push_back(Toggle(true));
   sheet.push_back(ValueBox());
-  PlaceFrames(sheet, 4, SmallButton(PlusDecor));
-  PlaceFrames(sheet, 9, SmallButton(MinusDecor));
+  PlaceFrames(sheet, 4, SmallButton(IncreasePictogram));
+  PlaceFrames(sheet, 9, SmallButton(DecreasePictogram));
   for (int d = 0; d < 5; ++d) sheet.push_back(Digit(d));
-  PlaceFrames(sheet, 21, SmallButton(EnterDecor));
+  PlaceFrames(sheet, 21, SmallButton(EnterPictogram));
   PlaceFrames(sheet, 26, KitButtonFaces(120, 28));
   return WriteKitSheet(installFolder, "pref.shp", sheet, error);
 }
